AsInteger and AsFloat are meant to return 0 for text that is not a number, but they are too lenient. AsInteger accepts "$ 1F" and "$0x10", although only hexadecimal digits should follow the prefix, and "-$80000000" relies on an overflowing negation. AsFloat returns NaN or infinity for "nan" and "inf", and reads "1,234" as 1234 even where the user's decimal separator is a comma. Malformed hexadecimal and those words should give 0, "-$80000000" should reliably give the smallest int, and "1,234" should follow the user's locale first. Wrong values otherwise pass silently into calculations.

Both functions promise that unreadable text becomes zero, and callers have no other signal, because neither function reports an error. The value that comes back is therefore the whole contract. If a malformed text yields a plausible number instead of 0, the caller carries on with it. The barcode code fills Expire_Date from AsInteger, for instance, so a wrong reading there becomes a wrong date rather than a visible failure.

In AsInteger the weak part is the hexadecimal branch. It strips an optional sign and the prefix, refuses a second sign, and gives the rest to toUInt with base 16. The comment there already admits that toUInt is more generous than this function wants to be, but it guards against only one form of that generosity. toUInt also ignores surrounding white space and accepts a "0x" of its own when the base is 16.

Take "$0x10". The "$" is removed, hex holds "0x10", that text starts with neither sign, and toUInt returns 16. In the same way "$ 1F" leaves " 1F" and comes out as 31. Neither text is a hexadecimal number in the form that the function's comment describes. With a check on the characters themselves, the "x" and the space are refused and both inputs give 0, while "$1F" still gives 31.

I could add two more conditions next to the sign check, one for blanks and one for a second prefix. That would keep listing what toUInt happens to tolerate, and the list would have to be right for the Qt version in use. Stating what is allowed is shorter and safer: at least one character, and each of them a hexadecimal digit. The sign check then becomes redundant, since "-" and "+" are not digits either, so "$-5" still ends as 0.

I do not want to write my own accumulation loop for the digits. Once the characters are known to be clean, toUInt does the remaining work correctly, including the refusal of values that need more than 32 bits. "$1FFFFFFFF" is therefore 0 before and after. The helper also fails on an empty string, which covers both a bare "$" and text without any prefix, because hex stays empty in that case.

The negation is a separate defect in the same branch. The present code computes -int(u), and for "-$80000000" the cast gives the smallest int, whose negation does not fit in an int. That is signed overflow, so the result is undefined even if it usually looks right. If I subtract from 0u while the value is still unsigned and cast afterwards, the result is -2147483648 by well-defined arithmetic. "-0x10" still gives -16 and "-$FFFFFFFF" still gives 1, as the two orders agree wherever the old one is defined.

AsFloat has its own version of the problem. It asks the C locale first, so that "1.5" means the same for every user, and falls back to the user's locale only if that fails. But the C locale treats a comma as a group separator and accepts it when the groups have three digits. Under a German default locale "1,5" fails in the C locale and is then read correctly as 1.5, whereas "1,234" succeeds at once and returns 1234. The user meant 1.234, so the result depends on how many decimals were typed.

Asking the user's locale first would cure that case and break the one the comment protects: a German locale reads "1.234" as 1234, although a text with a point must read the same everywhere. So the C locale stays first, but with RejectGroupSeparator set, which limits it to texts without a comma. "1,234" then reaches the user's locale and becomes 1.234 under German, while it remains 1234 under an English locale, where the comma does group.

That stricter first step alone would lose something. Under German, "1,234.5" is read today through the C locale as 1234.5, and the German rules refuse it. I therefore keep the ordinary C locale as a third attempt, so grouped text that the user's locale cannot read keeps its present value. The one deliberate shift is for text that both conventions accept, and there the user's convention now wins. Any code that passes comma-grouped numbers from a fixed English source would notice this under a comma locale. I consider such a use unlikely, but it still has to be checked.

The words "nan" and "inf" are the last gap. toDouble reports success for them, so AsFloat returns NaN or infinity, and a single such value spoils every sum it enters. Requiring a finite result in addition to ok makes each of the three attempts refuse them, and the function ends at 0.0. Since that rule applies to every attempt, a small helper that takes the locale is clearer than repeating the test three times.

Tests for AsInteger should pin "$1F" as 31, "-0x10" as -16, "$FFFFFFFF" as -1 and "-$80000000" as the smallest int, and they should expect 0 for "$ 1F", "$0x10", "$-5" and "$". The AsFloat tests need to set the default locale explicitly and restore it afterwards. Under German they should expect 1.234 for both "1,234" and "1.234" and 1234.5 for "1,234.5"; under US English, "1,234" should still be 1234. "nan" and "inf" should give 0.0, next to the existing checks that "2.25" gives 2.25 and "abc" gives 0.0.

The signatures stay as they are, so callers compile as before. The helpers belong in an unnamed namespace, since nothing outside needs them, and they require the standard headers for all_of and isfinite. Two comments also need attention. The opening one should mention that "nan" and "inf" count as unreadable, and it should stop saying that each function stands alone, because these two now lean on helpers. The one above AsInteger should state that only hexadecimal digits may follow the prefix.

@@ -1,6 +1,6 @@
 /*
  * Converts between texts, numbers and variants without raising errors: text that cannot be read
- * becomes 0, 0.0 or false. Each function stands alone and keeps no state.
+ * becomes 0, 0.0 or false, and so do the words "nan" and "inf". No function keeps any state.
  */
 #include "Convert.h"
 
@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
+#include <cmath>
 
 namespace n47 {
 
@@ -33,13 +36,43 @@
     }
 }
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads hexadecimal digits and nothing else: toUInt alone would also take blanks, a sign or a
+// "0x" of its own. Fails as well when the value needs more than 32 bits.
+bool readHex(const QString &digits, uint &bits)
+{
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    bool ok = false;
+    bits = digits.toUInt(&ok, 16);
+    return ok;
+}
+
+// Reads a finite number by the rules of the locale; toDouble alone would also take "nan" and "inf".
+bool readFloat(const QLocale &locale, const QString &text, double &number)
+{
+    bool ok = false;
+    number = locale.toDouble(text, &ok);
+    return ok && std::isfinite(number);
+}
+
+} // namespace
+
 bool AsBoolean(const QString &s)
 {
     return s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
 // Decimal is tried first, then hexadecimal with an optional sign before the prefix: "$1F" gives
-// 31, "-0x10" gives -16, "12 " gives 0.
+// 31, "-0x10" gives -16, "12 " gives 0. Only hexadecimal digits may follow the prefix, so "$ 1F",
+// "$-5" and "$0x10" give 0.
 int AsInteger(const QString &s)
 {
     // Leading blanks are allowed, trailing ones are not, as in the classic conversion.
@@ -54,35 +87,34 @@
     if (ok)
         return n;
     QString hex;
-    QString sign;
     QString body = t;
-    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
-        sign = body.left(1);
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    if (negative || body.startsWith(QLatin1Char('+')))
         body = body.mid(1);
-    }
     if (body.startsWith(QLatin1Char('$')))
         hex = body.mid(1);
     else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         hex = body.mid(2);
-    // toUInt would accept a sign of its own, so "$-5" is refused here and ends as 0.
-    if (!hex.isEmpty() && !hex.startsWith(QLatin1Char('-')) && !hex.startsWith(QLatin1Char('+'))) {
-        // Read as unsigned so that all 32 bits may be used: "$FFFFFFFF" becomes -1.
-        const uint u = hex.toUInt(&ok, 16);
-        if (ok)
-            return sign == QLatin1String("-") ? -int(u) : int(u);
-    }
-    return 0;
+    uint bits = 0;
+    if (!readHex(hex, bits))
+        return 0;
+    // All 32 bits may be used, so "$FFFFFFFF" becomes -1. The sign is applied while the value is
+    // still unsigned, because -int(bits) would overflow for "-$80000000".
+    return int(negative ? 0u - bits : bits);
 }
 
 double AsFloat(const QString &s)
 {
     const QString t = s.trimmed();
-    bool ok = false;
-    // The C locale goes first, so "1.5" reads the same under every user locale.
-    double d = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        d = QLocale().toDouble(t, &ok);
-    return ok ? d : 0.0;
+    double d = 0.0;
+    // The C locale goes first, so "1.5" reads the same under every user locale. It refuses commas
+    // here, because "1,234" means 1.234 where the user's decimal separator is a comma.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    // The last attempt reads commas as grouping where the user's locale fails, as in "1,234.5".
+    if (readFloat(plain, t, d) || readFloat(QLocale(), t, d) || readFloat(QLocale::c(), t, d))
+        return d;
+    return 0.0;
 }
 
 // Both values are evaluated before the call, whichever is chosen.
